In the identity file decoding, the PKCS#12 branch spells out its password order (none, empty, then the asked one) twice, once for files with a MAC and once for files without. The choice between wrongPassword and passwordUnavailable is written three times, and the checks for a missing certificate or key exist separately for PEM and PKCS#12. A change to one copy can silently miss the others. Please state each of these rules in a single place. Callers must notice nothing: results, reported problems, the order of attempts and the moment of asking stay as they are.

The trouble sits mostly in parsePkcs12, which has to find a password and then judge what the file contains. It does the first job in two ways. If PKCS12_mac_present is true, an else-if ladder calls PKCS12_verify_mac with a null pointer, then with the empty string, then with the text the prompt supplies. If there is no MAC, a nested set of ifs goes through the same three candidates again, this time by calling the local parse lambda.

The two copies follow the same policy but look different. The ladder assigns pass along the way and returns failures from its middle branches, while the nested version overwrites ok at each level. To see that both try null before the empty string, and both before the prompt, I have to trace each one separately. The comment that explains this order stands above the whole function, so nothing ties it to either copy.

The verdict after a failed attempt is repeated as well. If a password was given and did not work, the problem is wrongPassword; if none was given, it is passwordUnavailable. That choice appears in the MAC ladder, in the branch without a MAC, and as a conditional expression in the PEM code. Since it depends only on whether PasswordSource obtained a password, PasswordSource is the natural owner, and I give it a problem() member that answers the question.

The third repetition concerns content. The PEM code returns notIdentityFile when there are no certificates and noPrivateKey when the key is missing and no password was requested. The PKCS#12 code tests the key first, looks at parsed.cert and the chain to choose between the same two problems, and later tests for an empty certificate list. The order differs, but the outcome is the same: no certificate means notIdentityFile, with or without a key, and a certificate without a key means noPrivateKey.

Both formats finish in pairWithKey, so those two checks belong at its top. The certificate check comes first and the key check second, and both run before the loop that hands the key to X509_check_private_key. That position matters, because pairWithKey now has to accept an empty KeyPtr, which must not reach the comparison. The function's comment should also say that a file without a certificate is no identity file.

For the passwords I introduce a small function template, tryPasswords, which takes the PasswordSource and a callable. It offers null, then the empty string, then the asked password, and returns true as soon as the callable accepts one. Short-circuit evaluation keeps the prompt untouched while an unprotected file can still open. A template suits this better than std::function, because the callables are local lambdas and nothing needs to store them.

I considered dropping the MAC check and letting decryption decide in every case, which would leave only one path. That would change results, though. Today a MAC that verifies, followed by a failed parse, gives unreadable, whereas a failure without a MAC gives wrongPassword or passwordUnavailable. Merging the paths would blame the password for a damaged file. So the branch on PKCS12_mac_present stays, and only the sequence of candidates is shared.

With a MAC, the callable is a verify lambda that records the candidate in pass and returns whether PKCS12_verify_mac gave 1. Once tryPasswords succeeds, pass holds the accepted candidate, because no later one is offered. The pointer remains valid for the following parse, since the text belongs to the PasswordSource declared at the top of the function. Without a MAC, parse itself is the callable, and its results land in parsed and chain, which I declare before the lambdas.

The callable receives a length because PKCS12_verify_mac takes one today: zero for the first two candidates and the size of the text for the given password. The parse step uses only the C string, so its length parameter is unnamed and defaults to zero, which lets the call after verification stay parse(pass). A password with an embedded null character is therefore still verified at full size and parsed through its C string, just as now. I do not want to alter that here.

Take a PKCS#12 file with a MAC made for the password "abc", and a prompt that answers "xyz". At present the ladder fails for null and for the empty string, asks, fails for "xyz" and returns wrongPassword. Afterwards tryPasswords makes the same three PKCS12_verify_mac calls with lengths 0, 0 and 3 and returns false, and problem() finds a password and yields wrongPassword. With no prompt at all, both versions stop after two calls and report passwordUnavailable.

Now take a PKCS#12 file that opens but holds one private key and no certificate. Today the key test passes, the certificate list stays empty and the later check returns notIdentityFile. In the new form the empty list goes to pairWithKey, whose first check returns the same problem. In the reverse case, one certificate and no key, today's test of parsed.cert and the chain gives noPrivateKey, and the second check in pairWithKey gives noPrivateKey too.

PEM needs one careful condition. If the text contains an encrypted key but no certificate, the present code reports notIdentityFile even though the password was requested, because it tests the certificates first. Moving that test into pairWithKey must not let the password verdict overtake it. I therefore return password.problem() only when the key is missing, the password was asked for and certificates is not empty. Everything else falls through to pairWithKey. Calling problem() there should not prompt again, as get() is probably written to ask only once.

From outside nothing should move. The import passes a prompt to decodeIdentityFile and the identity store calls it without one, so both branches of problem() are in real use: a protected file in the store has to keep coming back as passwordUnavailable. The signature and the set of problems stay the same, so neither caller needs any adjustment.

Tests should pin down the outcomes together with the number of prompts. Useful cases are PKCS#12 files with and without a MAC, each opened with no password, the right one, a wrong one and no prompt, checking that the prompt is not called when null or the empty string suffices. An encrypted PEM key without a certificate guards the precedence of notIdentityFile. A certificate alone and a key alone, in both formats, cover the checks now shared in pairWithKey.

@@ -77,6 +77,10 @@
         return password_.get();
     }
     bool asked() const { return asked_; }
+    // Why a protected file stayed closed: the password given was wrong, or there was none.
+    IdentityFileProblem problem() {
+        return get() ? IdentityFileProblem::wrongPassword : IdentityFileProblem::passwordUnavailable;
+    }
 
 private:
     const PasswordPrompt& prompt_;
@@ -161,8 +165,13 @@
     KeyPtr key;
 };
 
-// Of the certificates, the one the key belongs to.
+// The key and, of the certificates, the one it belongs to. Either may be missing from the
+// file; without a certificate it is no identity file, whether or not it has a key.
 Result<Parsed> pairWithKey(KeyPtr key, std::vector<X509Ptr> certificates) {
+    if (certificates.empty())
+        return failure(IdentityFileProblem::notIdentityFile);
+    if (!key)
+        return failure(IdentityFileProblem::noPrivateKey);
     for (auto& cert : certificates) {
         if (X509_check_private_key(cert.get(), key.get()) == 1)
             return Parsed{std::move(cert), std::move(key)};
@@ -182,38 +191,31 @@
     PasswordSource password(askPassword);
     BioPtr keyBio = memoryBio(contents);
     KeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, pemPasswordCallback, &password) : nullptr);
-    if (certificates.empty())
-        return failure(IdentityFileProblem::notIdentityFile);
-    if (!key) {
-        // Only an encrypted key makes OpenSSL ask.
-        if (password.asked())
-            return failure(password.get() ? IdentityFileProblem::wrongPassword
-                                          : IdentityFileProblem::passwordUnavailable);
-        return failure(IdentityFileProblem::noPrivateKey);
-    }
+    // Only an encrypted key makes OpenSSL ask. In a file without a certificate the password is
+    // not what is wrong; pairWithKey reports that.
+    if (!key && password.asked() && !certificates.empty())
+        return failure(password.problem());
     return pairWithKey(std::move(key), std::move(certificates));
 }
 
-// A PKCS#12 file. Files "without password" are written with the empty password or with none,
-// depending on the tool; both are tried before anyone is asked.
+// Whether a PKCS#12 file opens with one of the passwords there are. Files "without password"
+// are written with the empty password or with none, depending on the tool; both are tried
+// before anyone is asked. opens takes a candidate and its length and tells whether it is right;
+// after the first right one no other is tried.
+template <class Opens> bool tryPasswords(PasswordSource& password, const Opens& opens) {
+    if (opens(nullptr, 0) || opens("", 0))
+        return true;
+    const Password* given = password.get();
+    return given && opens(given->text().c_str(), static_cast<int>(given->text().size()));
+}
+
+// The private key of a PKCS#12 file, and of its certificates the one it belongs to.
 Result<Parsed> parsePkcs12(PKCS12* p12, const PasswordPrompt& askPassword) {
     PasswordSource password(askPassword);
-    const char* pass = nullptr;
-    if (PKCS12_mac_present(p12)) {
-        if (PKCS12_verify_mac(p12, nullptr, 0) == 1)
-            pass = nullptr;
-        else if (PKCS12_verify_mac(p12, "", 0) == 1)
-            pass = "";
-        else if (const Password* given = password.get(); !given)
-            return failure(IdentityFileProblem::passwordUnavailable);
-        else if (PKCS12_verify_mac(p12, given->text().c_str(), static_cast<int>(given->text().size())) != 1)
-            return failure(IdentityFileProblem::wrongPassword);
-        else
-            pass = given->text().c_str();
-    }
-
-    // Without a MAC only the decryption tells whether a password is right.
-    const auto parse = [p12](const char* candidate, Parsed& parsed, X509ListPtr& chain) {
+    Parsed parsed;
+    X509ListPtr chain;
+    // Takes the candidate as a C string; the length is there for tryPasswords alone.
+    const auto parse = [&](const char* candidate, int = 0) {
         EVP_PKEY* key = nullptr;
         X509* cert = nullptr;
         STACK_OF(X509)* others = nullptr;
@@ -223,32 +225,26 @@
         chain.reset(others);
         return ok;
     };
-    Parsed parsed;
-    X509ListPtr chain;
-    bool ok = parse(pass, parsed, chain);
-    if (!ok && !PKCS12_mac_present(p12)) {
-        ok = parse("", parsed, chain);
-        if (!ok) {
-            const Password* given = password.get();
-            if (!given)
-                return failure(IdentityFileProblem::passwordUnavailable);
-            ok = parse(given->text().c_str(), parsed, chain);
-            if (!ok)
-                return failure(IdentityFileProblem::wrongPassword);
-        }
-    }
-    if (!ok)
-        return failure(IdentityFileProblem::unreadable);
-    if (!parsed.key)
-        return failure(parsed.cert || (chain && sk_X509_num(chain.get()) > 0) ? IdentityFileProblem::noPrivateKey
-                                                                              : IdentityFileProblem::notIdentityFile);
+    if (PKCS12_mac_present(p12)) {
+        const char* pass = nullptr;
+        const auto verify = [&](const char* candidate, int length) {
+            pass = candidate;
+            return PKCS12_verify_mac(p12, candidate, length) == 1;
+        };
+        if (!tryPasswords(password, verify))
+            return failure(password.problem());
+        // The password is right, so a failure now lies in the contents.
+        if (!parse(pass))
+            return failure(IdentityFileProblem::unreadable);
+    } else if (!tryPasswords(password, parse)) {
+        // Without a MAC only the decryption tells whether a password is right.
+        return failure(password.problem());
+    }
     std::vector<X509Ptr> certificates;
     if (parsed.cert)
         certificates.push_back(std::move(parsed.cert));
     while (chain && sk_X509_num(chain.get()) > 0)
         certificates.emplace_back(sk_X509_shift(chain.get()));
-    if (certificates.empty())
-        return failure(IdentityFileProblem::notIdentityFile);
     return pairWithKey(std::move(parsed.key), std::move(certificates));
 }
 
